An editor that is already on screen when it is registered is handled wrongly by the dock presence. If it became key before registration, the application stays in accessory policy until some unrelated event arrives. If the user chose background before registration, the editor was not covered by that choice, and the next decision can bring the application back to regular unasked. Registering an editor that is on screen and was not sent to the background should lead to the regular policy. One that was on screen when background was chosen should stay out until it becomes key.

The policy depends on which windows count as application windows, and that property can change while a window is open. A frameless editor is a panel without a title bar, so it counts only once registerEditorWindow has put it into m_registeredEditors. The present code treats the property as if it were settled before anything else happens to the window.

The first consequence is in the key event path. handle returns early for a window that fails isApplicationWindow, so the key event of an unregistered frameless editor is dropped without setting the policy or queueing a reconcile. registerEditorWindow then only inserts the handle. Nothing looks at the window again until another event happens to queue a reconcile.

Take a started presence in accessory policy and one window with isPanel true, hasTitleBar false and isVisible true. It becomes key, and the present handle returns at the isApplicationWindow check. It is registered, and the policy is still accessory, although a reconcile at that moment would find a visible, unmarked application window and choose regular. With the new lines the registration queues that reconcile, and the next pass of the event loop gives regular.

The second consequence is in didChooseBackground. It marks only windows that pass isApplicationWindow at that moment, so an unregistered editor that is on screen is left unmarked. Once it is registered, the next reconcile sees an application window outside m_backgroundWindows and goes regular, although the user has just sent the application to the background and has touched nothing since. The quit confirmation calls didChooseBackground, so this is a choice that the user makes explicitly.

For example, a titled main window and an unregistered frameless editor are both visible when background is chosen. Today only the main window is marked and the policy becomes accessory. The editor is then registered, any queued reconcile finds it unmarked, and the policy returns to regular. With the new lines both windows are marked, the registration queues nothing, and a later reconcile still gives accessory until one of the two becomes key.

The two problems have to be solved together. If registration alone queued a reconcile, the second example would get worse, because the unwanted return to regular would follow every such registration instead of waiting for the next event. So the mark has to cover windows that may count later, and registration has to respect that mark.

I do not want didChooseBackground to mark every window in the list. A hidden frameless editor that is registered and opened afterwards is unmarked today, so it can keep the application regular as soon as it is visible, even if it never gets the focus. Marking it while hidden would take that away. The condition therefore becomes isApplicationWindow or on screen: application windows are marked as before, hidden or not, and other windows are marked only when they are visible or minimised.

Marking more windows also means that the key event must clear more marks. In handle the std::erase call stands after the isApplicationWindow check, so a marked but unregistered editor that becomes key would keep its mark, and its later registration would wrongly leave it in the background. I move the erase before the check. The switch to regular stays behind the check, so a plain panel becoming key still does not change the policy.

This order also covers a window that was marked as an application window and has since become a panel. Today its key event leaves the mark in place, whereas the new order clears it. That fits the rule in the header that the exclusion lasts until the window becomes key again.

Registration must not queue a reconcile unconditionally. prepareToShow is meant to be called before a window opens, and it sets regular in advance. If an editor is registered while still hidden and shown some passes later, an extra reconcile in between could find nothing visible and fall back to accessory. So registerEditorWindow first asks the window list whether the handle is visible or minimised, and it queues only then. It also stays quiet for a window that is already in m_backgroundWindows, since that window cannot argue for regular.

Calling setPolicy directly from registerEditorWindow would be shorter, but it would emit changed() inside the caller's registration code. It would also skip the hidden-application check that I expect reconcile to make. scheduleReconcile keeps the decision in one place, and its m_pending flag should merge the request with one already waiting. If the editor closes before the loop runs, the reconcile simply judges the windows as they are then.

Before start() the registration only records the editor, as it does now, because start() is documented to reconcile on the next pass of the event loop. A null pointer or a second registration of the same window changes nothing in the set, so both return before the window list is read. The visible-or-minimised test is now needed in reconcile, in didChooseBackground and in registration, so I give it one small helper and the three places cannot drift apart.

A caller notices two differences. After registering an editor that is on screen and unmarked, changed() can fire on a later pass of the event loop without any window event. After background is chosen, a window that was on screen without counting as an application window no longer brings regular back by being registered, or by gaining a title bar, until it becomes key. The set holds more handles for a while, but they are QPointers, so a destroyed window leaves only a null entry.

Tests should pin down both orders. One case makes a visible frameless window key, registers it and expects regular after the event loop has run, with changed() emitted once. A second chooses background first, registers the editor, sends an unrelated event and expects accessory, then sends the key event and expects regular at once. A third sends the key event between the background choice and the registration and expects regular after the loop. A last one calls prepareToShow, registers a hidden editor and expects the policy to stay regular when the loop runs with no other event waiting.

@@ -4,8 +4,15 @@
  * window list's events; every event except a window becoming key is folded into one reconcile
  * queued for the next pass of the event loop. Reconcile drops closed windows from two weak sets,
  * background windows and registered editors, then goes regular if any application window outside
- * the background set is visible or minimised. A window becoming key leaves the background set and
- * switches to regular at once.
+ * the background set is visible or minimised. A window becoming key leaves the background set and,
+ * if it is an application window, switches to regular at once.
+ *
+ * A window can start to count as an application window while it is already on screen, for example
+ * when its editor is registered late. Two rules keep the order of these steps from mattering:
+ * - registering an editor that is on screen and not in the background set queues a reconcile, as
+ *   the key event that came before the registration was not acted on;
+ * - choosing background also marks the windows on screen that do not count yet, so that a later
+ *   registration does not undo the user's choice.
  */
 #include "services/DockPresence.h"
 
@@ -19,6 +26,20 @@
 // A QPointer turns null once the application object deletes the instance, so shared() then builds
 // a new one.
 QPointer<DockPresence> sharedInstance;
+
+// A minimised window counts as on screen: the user still needs its taskbar entry to get it back.
+bool isOnScreen(const DockWindow &window)
+{
+    return window.isVisible || window.isMinimized;
+}
+
+// The same for a window known only by its handle. A window missing from the list is not on screen.
+bool isListedOnScreen(const QList<DockWindow> &windows, const QObject *handle)
+{
+    return std::any_of(windows.begin(), windows.end(), [handle](const DockWindow &window) {
+        return window.handle == handle && isOnScreen(window);
+    });
+}
 } // namespace
 
 DockPresence::DockPresence(std::shared_ptr<DockWindowList> windows, QObject *parent)
@@ -60,7 +81,18 @@
 void DockPresence::registerEditorWindow(QObject *window)
 {
     // Registered editors count as application windows even when untitled or a panel.
+    if (!window || contains(m_registeredEditors, window))
+        return;
     insert(m_registeredEditors, window);
+    // start() queues the first decision itself, and a window in the background set has no say in
+    // the policy until it becomes key.
+    if (!m_started || contains(m_backgroundWindows, window))
+        return;
+    // The window may have been shown and become key before it counted, and no further event need
+    // follow. A window still hidden is left to its own events: a reconcile now could undo
+    // prepareToShow() before the window opens.
+    if (isListedOnScreen(m_windows->windows(), window))
+        scheduleReconcile();
 }
 
 void DockPresence::didChooseBackground()
@@ -69,9 +101,13 @@
     if (!m_started)
         return;
     const QList<DockWindow> windows = m_windows->windows();
-    for (const DockWindow &window : windows)
-        if (isApplicationWindow(window))
+    for (const DockWindow &window : windows) {
+        // A window on screen may be registered as an editor only later, and the user's choice
+        // covers it too. A hidden one that does not count yet stays unmarked, so opening it later
+        // keeps regular even if it never becomes key.
+        if (isApplicationWindow(window) || isOnScreen(window))
             insert(m_backgroundWindows, window.handle);
+    }
     reconcile();
 }
 
@@ -87,10 +123,13 @@
         scheduleReconcile();
         return;
     }
+    // Marks are cleared by the key event only, without waiting for the queued reconcile. This
+    // comes before the check below because a marked window need not be an application window yet;
+    // if it is registered afterwards, the registration must find it unmarked.
+    std::erase(m_backgroundWindows, window.handle);
+    // Other windows becoming key leave the policy alone.
     if (!isApplicationWindow(window))
         return;
-    // Marks are cleared by the key event only, without waiting for the queued reconcile.
-    std::erase(m_backgroundWindows, window.handle);
     setPolicy(DockActivationPolicy::regular);
 }
 
@@ -124,7 +163,7 @@
     // didChooseBackground leaves none, giving accessory.
     const bool keepsRegular = std::any_of(windows.begin(), windows.end(), [this](const DockWindow &window) {
         return isApplicationWindow(window) && !contains(m_backgroundWindows, window.handle)
-            && (window.isVisible || window.isMinimized);
+            && isOnScreen(window);
     });
     setPolicy(keepsRegular ? DockActivationPolicy::regular : DockActivationPolicy::accessory);
 }
